The Places tests pin how one pair of zone tables is read and how a country code becomes a flag. They do not check the answers that callers ask for by zone: the country table kept for the process, a zone's flag and its city name. A mistake there could go unnoticed here. Please cover those lookups. Also check that the order in which tables are given decides a shared zone, that unreadable files alone or no files give an empty result, and that the alphabet's first and last letters map correctly to flags.

The present checks stop at the two building blocks. `readCountryByZone` is checked against small tables made for the test, and `flagForCountry` against a few codes. Places also offers `countryByZone`, `flag` and `cityName`, which take or are keyed by a zone identifier, and `MenuBarRenderer` re-exports the last two. A regression in any of those three would leave these tests green, so each needs checks of its own next to the building blocks.

There is also a gap in the check on table order. The second table gives `Europe/Berlin` to `AT`, and the present expectation reads `{zoneTab, zone1970}` and wants `DE`. A reader that always preferred one particular table, or sorted its sources by name, would probably still pass. I read the same two files as `{zone1970, zoneTab}` as well and expect `AT` for `Europe/Berlin`, while `Europe/Zurich` stays `CH` and `Europe/Amsterdam` stays `NL`. With both orders pinned, only the order of the argument can explain the results. I compare the whole map and not just the Berlin entry, so a zone lost in the swapped order also shows up.

The check on unreadable files mixes a missing file and a file that is not UTF-8 with a good table, and it expects two entries. It does not say what happens when nothing useful is left. I add a read of `{missing, latin1}` and a read of an empty list, and both must equal `Countries()`. The first also shows that no line of the badly encoded file slips through when there is no good table beside it. These cases matter because a system without the tables should simply have no countries.

For the flags, `CH` and `th` use letters from inside the alphabet. The ends of the range are where a wrong offset or a strict comparison usually hurts, so I add `AZ`, which must give U+1F1E6 followed by U+1F1FF. I write those scalars out instead of calling `flagOf`, so that this expectation does not rest on a helper that might share the same slip. The present `CH` check does the same.

The process-wide table is harder to pin, because its content comes from the system and changes with the installed time-zone data. Hard-coding that a zone belongs to a country would make the test depend on the machine. Instead I compare `countryByZone()` with a fresh `readCountryByZone(zoneTableSources())`, which is what it is documented to be. I also compare the addresses from two calls, because the table is meant to be read once and kept, and equal content alone would not show that.

`flag` gets the same treatment. For every entry of the table, `flag(zone)` must equal `flagForCountry(code)`, and the zone is printed on failure because the two flags alone would not say which entry is wrong. The loop does nothing on a machine without the tables, which I accept: the alternative is a test that fails there for no fault of the code. The absent case does not depend on the installed data, since `Nowhere/Atlantis` is in no real table and must give `std::nullopt`.

`cityName` depends on no table, so literal expectations are safe. `Europe/Berlin` gives `Berlin`, and `America/Argentina/Buenos_Aires` gives `Buenos Aires`, which catches code that cuts at the first slash. `America/Port_of_Spain` must give `Port of Spain`, which catches code that replaces a single underscore, and `America/Port-au-Prince` keeps its hyphens. `UTC` has no slash and must come back unchanged.

I leave out inputs whose result the interface does not settle, such as an identifier that ends in a slash, because a test there would invent a rule. The present expectations stay as they are, and nothing outside the tests has to change. The zone and city checks need no temporary folder, so they are plain `TEST` cases like the existing flag test and do not use the fixture.

@@ -33,6 +33,12 @@
     const QString zone1970 = table("zone1970.tab", "CH,DE,LI\t+4723+00832\tEurope/Zurich\n"
                                                    "AT\t+4813+01620\tEurope/Berlin\n"
                                                    ",,NL\t+5222+00454\tEurope/Amsterdam");
+    // Whichever table is given first decides a zone that both name.
+    EXPECT_EQ(Places::readCountryByZone({zone1970, zoneTab}),
+              (Countries{{"Europe/Berlin", "AT"},
+                         {"America/Argentina/Buenos_Aires", "AR"},
+                         {"Europe/Zurich", "CH"},
+                         {"Europe/Amsterdam", "NL"}}));
     // The first code of a list, or its first non-empty one; the last line needs no line feed.
     EXPECT_EQ(Places::readCountryByZone({zoneTab, zone1970}),
               (Countries{{"Europe/Berlin", "DE"},
@@ -54,15 +60,46 @@
     // are kept. A file that is not UTF-8 is skipped whole.
     EXPECT_EQ(Places::readCountryByZone({missing, zoneTab, latin1}),
               (Countries{{"Europe/Zurich", "LI"}, {"America/Cordoba", "AR"}}));
+    // Unreadable files alone, or no files at all, give an empty table.
+    EXPECT_EQ(Places::readCountryByZone({missing, latin1}), Countries());
+    EXPECT_EQ(Places::readCountryByZone({}), Countries());
 }
 
 TEST(PlacesFlagTest, ShiftsEachLetterToItsRegionalIndicator) {
     EXPECT_EQ(Places::flagForCountry("CH"), QString::fromUtf8("\U0001F1E8\U0001F1ED"));
     EXPECT_EQ(Places::flagForCountry("th"), flagOf("TH"));
+    // Both ends of the alphabet.
+    EXPECT_EQ(Places::flagForCountry("AZ"), QString::fromUtf8("\U0001F1E6\U0001F1FF"));
     EXPECT_EQ(Places::flagForCountry(""), QString());
     // A scalar that would be shifted past U+10FFFF gives no flag.
     const char32_t high = 0x10FFFD;
     EXPECT_EQ(Places::flagForCountry("A" + QString::fromUcs4(&high, 1)), std::nullopt);
 }
 
+TEST(PlacesZoneTest, KeepsOneCountryTableReadFromTheSystemSources) {
+    const Countries& countries = Places::countryByZone();
+    EXPECT_EQ(countries, Places::readCountryByZone(Places::zoneTableSources()));
+    // Later calls hand out the same table.
+    EXPECT_EQ(&Places::countryByZone(), &countries);
+}
+
+TEST(PlacesZoneTest, GivesAZoneTheFlagOfItsCountry) {
+    // Compared with whatever the system's tables hold, as their content varies.
+    const Countries& countries = Places::countryByZone();
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        EXPECT_EQ(Places::flag(it.key()), Places::flagForCountry(it.value())) << it.key();
+    }
+    EXPECT_EQ(Places::flag("Nowhere/Atlantis"), std::nullopt);
+}
+
+TEST(PlacesCityTest, ReadsTheCityFromTheLastPieceOfTheIdentifier) {
+    EXPECT_EQ(Places::cityName("Europe/Berlin"), QString("Berlin"));
+    EXPECT_EQ(Places::cityName("America/Argentina/Buenos_Aires"), QString("Buenos Aires"));
+    // Every underscore becomes a space; hyphens stay.
+    EXPECT_EQ(Places::cityName("America/Port_of_Spain"), QString("Port of Spain"));
+    EXPECT_EQ(Places::cityName("America/Port-au-Prince"), QString("Port-au-Prince"));
+    // An identifier without a slash is its own city.
+    EXPECT_EQ(Places::cityName("UTC"), QString("UTC"));
+}
+
 } // namespace
